The glance test expects the player, rivals and gates to match a full look whatever the focus is, yet it compares only the player's position and the number of rivals and gates. A glance with wrong entries passes. Compare their contents too, so such errors fail.

For each focus, the test fills `glance` and compares it with `full`. Trees, wood and towers are compared as whole vectors, but `rivals` and `gates` are compared only by `size()`, and of the player only `position` is checked. A glance that produces the right number of entries with wrong contents therefore passes. That matters because `AutoPlayer` steers from glances between two plans, so a stale gate or a misplaced rival would affect its play.

The obvious form would be `EXPECT_EQ(glance.gates, full.gates)`, as for the trees. However, `MatchView::Gate`, `MatchView::Character` and `MatchView::Player` declare no `operator==`, unlike `Tree`, `Wood` and `Tower`. Adding one to a shipped header just for this test is more than the problem needs, so I compare the fields in index order. No frame runs between the full look and the glances, so exact equality is right for positions, as it already is for the player's.

Suppose `full.gates` holds one gate with key 7 and `shown` true, and the glance returns one gate with key 0 and `shown` false. At present only the sizes are compared, 1 against 1, and the case passes. With the new checks, both the key and the `shown` comparisons fail. Likewise, a rival carrying 4 pieces in the full look and 0 in the glance goes unnoticed today and fails on `carried` afterwards.

The size checks have to become asserts, because the loops index both lists with the same `i`. An empty list would make its loop check nothing, so I also assert that the full look holds at least one gate; the first gate is there from the start of the match. I make no such demand for rivals: the level probably always has some, but that still has to be checked. The comparisons belong before `lookAround` is called, so that they judge what the glance itself filled in.

@@ -191,6 +191,8 @@
   ASSERT_GE(full.trees.size(), 2u);
   ASSERT_GE(full.wood.size(), 2u);
   ASSERT_GE(full.towers.size(), 2u);
+  // The first gate is there from the start, so the comparison of gates below has one to compare.
+  ASSERT_FALSE(full.gates.empty());
   const int32_t me = full.player->id;
   // Zero stands for no rival's tree found; the assert after the loop stops the test if it is still
   // zero.
@@ -239,8 +241,21 @@
     EXPECT_EQ(glance.towers, c.towers);
     EXPECT_EQ(glance.level, full.level);
     EXPECT_EQ(glance.player->position, full.player->position);
-    EXPECT_EQ(glance.rivals.size(), full.rivals.size());
-    EXPECT_EQ(glance.gates.size(), full.gates.size());
+    EXPECT_EQ(glance.player->id, full.player->id);
+    EXPECT_EQ(glance.player->carried, full.player->carried);
+    EXPECT_EQ(glance.player->playing, full.player->playing);
+    // Asserts, because the loops index both lists with the same i.
+    ASSERT_EQ(glance.rivals.size(), full.rivals.size());
+    for (size_t i = 0; i < full.rivals.size(); ++i) {
+      EXPECT_EQ(glance.rivals[i].position, full.rivals[i].position);
+      EXPECT_EQ(glance.rivals[i].carried, full.rivals[i].carried);
+    }
+    ASSERT_EQ(glance.gates.size(), full.gates.size());
+    for (size_t i = 0; i < full.gates.size(); ++i) {
+      EXPECT_EQ(glance.gates[i].key, full.gates[i].key);
+      EXPECT_EQ(glance.gates[i].position, full.gates[i].position);
+      EXPECT_EQ(glance.gates[i].shown, full.gates[i].shown);
+    }
     ASSERT_TRUE(glance.lookAround);
     // Fills the same glance in place: lists that held one entry or none now equal those of the
     // full look. The assert comes first because this line calls what it checks.
